When a check in the save-status tests fails, the output often does not say enough to find the cause. Save states are compared without their names. A label that is cut off is reported without its measurements. A forbidden flash of the unsaved state does not say what was shown or when. In the restore test, a save that fails is not reported where it happens, and a missing stored contract is dereferenced instead of failing a check. Make these failures explain themselves, without loosening any check or changing what the tests exercise.

These tests check timing and layout, so a bare "returned FALSE" is a poor starting point for whoever reads the output. The values that would explain a failure are already at hand when the check runs, but they are not reported. I want to bring them into the failure text and leave the conditions themselves as they are.

The most general gap is SaveState. It is a plain enum class, and I know of no Q_ENUM registration for it, so QCOMPARE has no names to print. It probably falls back to the underlying number. If a restore left the case dirty, the comparison of ws->saveState with SaveState::Saved would then report something like 4 against 3, and the reader would have to count enumerators. The store already has saveStateName, which gives "dirty" and "saved", so a toString overload built on it is enough.

QtTest finds such an overload by argument-dependent lookup, so it has to live in ravelune::store, beside the type, and not in the anonymous namespace. It must return memory that QtTest can release with delete[], which is what qstrdup provides. I make it inline so that a warning about missing declarations cannot arise. The alternative is to turn each state comparison into a QVERIFY2 with a message of its own, but that repeats the same text everywhere and is easily forgotten in the next test.

checkWholeText has a different problem. Its two width checks print only the label's text, and the check against the parent prints nothing beyond the expression. Suppose "Sauvegardé" needs 70 px and the label gets 64. Today the message is just "Sauvegardé", which does not tell whether 6 px or 60 px are missing. With the new message the same failure reads: text 70 px wide, the hint's width, the label's size and position, and the parent's size.

I build that message once and give it to all three checks. They ask related questions about one layout, and the answer to one often explains another: a hint that is wide enough next to a label that is too narrow points at the layout, while a narrow hint points at the label itself. Separate messages would be shorter but would hide that relation. The conditions and their order stay the same, so the function still returns at the first one that fails.

The check on montres matters most for timing. It proves that SaveState::Dirty was never shown, but when it fails it does not say when the state appeared. Two quite different faults lead to the same output: the delay may not exist at all, or it may exist but survive the save that should cancel it. I therefore record each shown state by name with the time elapsed on the manual clock since before the typing. The first fault would read "dirty at 0 ms". The second would include "dirty at 700 ms", the delay that the status display uses.

The time has to come from f.memoire().clock(), because the timers move that clock and set it to each timer's due time while the timer's function runs. A QElapsedTimer would measure how fast the machine is, which says nothing here. I keep montres as a list of states beside the new text list, so the check still compares enum values and does not search strings. If the list of shown states is empty, the check passes and the message is not needed.

In the restore test, the loop makes three saves without looking at the result of any of them. A save that fails on "deuxième" would only be noticed later, through some consequence such as a missing version. Checking the state right after markDirty stops the test at the save concerned, and the message names both the text and the state. This expectation is safe: with a reference, markDirty saves before it returns, as the comment above the loop says, and the test already relies on that. I use QVERIFY2 here and not QCOMPARE because QCOMPARE would give the state but not which of the three texts was being saved.

The final check of the same test dereferences the optional that getContrat returns without testing it. If no record is stored under AB123, that is undefined behaviour, and the run may crash instead of reporting a failure. I keep the result in a local variable, check that it has a value with a plain message, and only then compare the comment with "premier". The variable stays non-const so that the Json lookups use the same operator[] as today.

No new test case is needed for this, since the tests themselves are what changes. On a passing run, the two new checks must hold: each of the three saves ends in Saved, and the contract exists after the restore. The other conditions are the ones already in place. The messages can be confirmed by breaking an expectation locally, for example by requiring a width larger than the label's, and reading the output.

@@ -26,6 +26,16 @@
 using store::SaveState;
 using testing::CaseFixture;
 
+namespace ravelune::store {
+
+// QtTest finds this function beside the type: a failed comparison of two states then prints their
+// names ("dirty", "saved"). QtTest frees the text with delete[], hence qstrdup.
+inline char* toString(const SaveState& state) {
+    return qstrdup(qPrintable(saveStateName(state)));
+}
+
+} // namespace ravelune::store
+
 // Lets SaveState travel through the data columns and QFETCH. The macro has to stand outside any
 // namespace, hence the full name.
 Q_DECLARE_METATYPE(ravelune::store::SaveState)
@@ -40,9 +50,23 @@
     // The hint, the width and the parent are checked apart: a label may ask for enough room and
     // not get it, or get it and still stick out of its parent.
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-    QVERIFY2(label->sizeHint().width() >= textWidth, qPrintable(label->text()));
-    QVERIFY2(label->width() >= textWidth, qPrintable(label->text()));
-    QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
+    // One message for the three checks: the measure that fails is often explained by another.
+    const QRect place = label->geometry();
+    const QRect parent = label->parentWidget()->rect();
+    const QString mesures = QStringLiteral("\"%1\": text %2 px wide, hint %3 px wide, "
+                                           "label %4 x %5 px at (%6, %7), parent %8 x %9 px")
+                                .arg(label->text())
+                                .arg(textWidth)
+                                .arg(label->sizeHint().width())
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(parent.width())
+                                .arg(parent.height());
+    QVERIFY2(label->sizeHint().width() >= textWidth, qPrintable(mesures));
+    QVERIFY2(label->width() >= textWidth, qPrintable(mesures));
+    QVERIFY2(parent.contains(place), qPrintable(mesures));
 }
 
 } // namespace
@@ -72,8 +96,16 @@
     // Collects each state as it is shown, so that a brief flash of the unsaved text between two
     // checks would still be caught.
     QList<SaveState> montres;
-    QObject::connect(affichage, &ui::SaveStatusDelay::shownChanged, affichage,
-                     [&] { montres << affichage->shown(); });
+    // The same states by name, each with its time, for the message of a failed check: "dirty" at
+    // 0 ms means that there was no delay, at 700 ms that the save did not cancel it.
+    QStringList chronologie;
+    const qint64 debut = f.memoire().clock().nowMs();
+    QObject::connect(affichage, &ui::SaveStatusDelay::shownChanged, affichage, [&] {
+        montres << affichage->shown();
+        chronologie << QStringLiteral("%1 at %2 ms")
+                           .arg(store::saveStateName(affichage->shown()))
+                           .arg(f.memoire().clock().nowMs() - debut);
+    });
 
     auto* zone = f.find<QTextEdit>("zoneCommentaire");
     zone->setFocus(Qt::TabFocusReason);
@@ -91,7 +123,9 @@
     // letting it appear late.
     f.timers().advance(5000);
     QCOMPARE(f.texteEtat(), QStringLiteral("Sauvegardé"));
-    QVERIFY(!montres.contains(SaveState::Dirty));
+    QVERIFY2(!montres.contains(SaveState::Dirty),
+             qPrintable(QStringLiteral("shown in turn: %1")
+                            .arg(chronologie.join(QStringLiteral(", ")))));
     QVERIFY(!f.find<QPushButton>("boutonSauvegarder")->isVisible());
 }
 
@@ -271,6 +305,11 @@
     for (const char* texte : {"premier", "deuxième", "troisième"}) {
         ws->data[store::caseKeys::commentaire] = texte;
         f.manager().markDirty(ws);
+        // Stops at the save that failed, which would otherwise only show later by its effects.
+        QVERIFY2(ws->saveState == SaveState::Saved,
+                 qPrintable(QStringLiteral("saving \"%1\" left the case in state \"%2\"")
+                                .arg(QString::fromUtf8(texte),
+                                     store::saveStateName(ws->saveState))));
     }
     QTest::mouseClick(f.find<QPushButton>("boutonActions"), Qt::LeftButton);
     QVERIFY(menu->versionsButton()->isEnabled());
@@ -289,9 +328,10 @@
     QCOMPARE(ws->saveState, SaveState::Saved);
     // The record in memory and the stored contract are both checked, since a restore that changed
     // the panel alone would be lost on reopening.
-    QVERIFY((*f.stores().contrats().getContrat(
-                QStringLiteral("local"),
-                QStringLiteral("AB123")))["data"][store::caseKeys::commentaire] == Json("premier"));
+    auto contrat =
+        f.stores().contrats().getContrat(QStringLiteral("local"), QStringLiteral("AB123"));
+    QVERIFY2(contrat.has_value(), "no contract is stored under AB123");
+    QVERIFY((*contrat)["data"][store::caseKeys::commentaire] == Json("premier"));
     // The dialog is removed through the event loop, so the check retries while events are
     // processed instead of looking once.
     QTRY_VERIFY(!f.window().findChild<ui::VersionsDialog*>());
